FindChild and FindChildNs reach only one level down. To get at an element two or three levels below a node, a caller has to chain calls with a null check between them. A chain also commits to the first match at each level: if the first of two a:propstat elements has no a:prop, the one under the second is missed.

Let both lookups accept several names joined by a slash, such as a:propstat/a:prop, and answer the first element in document order that the whole path reaches. For FindChildNs, the steps share the given URI. Names without a slash must behave as they do now.

FindChild and FindChildNs both walk the chain that starts at first_child() and return the first element that passes their test. FindChild tests with NameIs(name), and FindChildNs tests with HasName(uri, local). Neither looks below the children, so anything deeper takes one call per level.

Chaining the calls is awkward, because each result may be null and has to be checked before the next call. It can also give the wrong answer. The first call returns one element and forgets its siblings, so when that element lacks the wanted child, the second call returns nullptr even though a later sibling may have it. A WebDAV answer can carry several propstat elements in one response, so this shape is a normal one. A caller who wants the right answer has to write the loop over the siblings by hand.

I want both functions to accept a path, with a slash between the names. XML does not allow a slash in an element name, so the character is free to act as a separator. The signatures stay as they are, and a string without a slash is a path of one step, which is exactly today's lookup. The calls I know of pass plain names such as u"lockinfo" and u"a:propstat", or the local name u"status", so they get the same results as before.

Take a response node with two a:propstat children, where the first holds only a:status and the second holds a:prop. Today FindChild(u"a:propstat/a:prop") compares that whole string with each child's name and returns nullptr. Calling FindChild(u"a:propstat") and then FindChild(u"a:prop") on the result also ends in nullptr, because the first a:propstat is the one returned. With the path lookup, the first a:propstat matches the first step, the search below it finds nothing, the loop moves on to the second a:propstat, and its a:prop is returned.

That continuation is the point of the design. A simpler version would split the string and feed each step to the present lookup, but it would keep the commitment to the first match and only save some typing. So the search has to go on with the next sibling whenever the rest of the path fails below a match. Because siblings are taken from the front and each match is searched before the next one, the result is the first fitting element in document order.

The two functions differ only in how they test a child, so I put the walk into one file-local function template, FindByPath, which takes the test as a callable. FindChild passes a lambda around NameIs, and FindChildNs passes one that captures uri and calls HasName. Writing the descent twice would leave two copies of the sibling logic to keep in step. The template needs only first_child(), next() and AsElement(), which are public, so no new member has to be declared.

FindByPath calls itself for the remaining steps. The tree deliberately avoids recursion when it frees nodes, so I check that this is safe here. The depth equals the number of steps followed, which comes from the string the calling code passes and not from how deeply a server nests its answer. A two-step path recurses once. No node is visited twice in one lookup either, since every child has a single parent.

Splitting needs some care with empty steps. TakeStep reports separately whether it found a slash, because "a" and "a/" both leave an empty remainder. Without that flag, "a/" would quietly behave like "a". With it, "a/" looks below each a for an element with an empty name, which a parsed document should not contain, so the result is normally nullptr, as it is today. A doubled slash gives an empty step in the middle and fails the same way. An empty argument has no slash, so it is still compared as a single name.

For FindChildNs, only local is split. The uri is passed whole to HasName, so slashes inside a namespace URI have no meaning to the path. All steps share that uri, which suits paths that stay inside the DAV: namespace, such as u"propstat/status". A path that crosses into another namespace still takes a call for each part, and a comment at the function should say so. Each step is resolved on its own element, so two siblings that use different prefixes for the same URI both count.

Tests should pin the case with two a:propstat elements for both functions, since that is where a naive version fails. They should also check that a path whose last step is missing everywhere returns nullptr, that "a/" does not return a, that a text node between the elements is skipped, and that when two paths fit, the earlier element wins. The existing checks on single names cover the unchanged behaviour. The opening comment about lookups scanning one chain also needs a sentence about paths, because it would otherwise be incomplete.

@@ -2,12 +2,46 @@
  * Keeps a tree whose owning links run down and sideways, while the parent and last pointers are
  * plain references. Additions go to the tail of one of two chains, attributes or children, which
  * keeps document order without a walk. Lookups scan a chain from its front and answer the first
- * match. The namespace lookups also climb the parent links at the time of the call, so a prefix
- * resolves only once the node hangs below its declaration.
+ * match. The lookups of child elements also take a path, names joined by '/' with one name for
+ * each level, and go on to the next matching sibling when the rest of the path fails below one.
+ * The namespace lookups also climb the parent links at the time of the call, so a prefix resolves
+ * only once the node hangs below its declaration.
  */
 #include "web/xml_node.h"
 
 #include <vector>
+
+namespace {
+
+// Answers the part of the path before its first '/' and leaves the part after it in path. An empty
+// remainder does not tell "a" from "a/", so more says whether there was a '/'.
+std::u16string_view TakeStep(std::u16string_view& path, bool& more) {
+  size_t slash = path.find(u'/');
+  more = slash != std::u16string_view::npos;
+  std::u16string_view step = path.substr(0, slash);
+  path = more ? path.substr(slash + 1) : std::u16string_view();
+  return step;
+}
+
+// The first element in document order that the whole path reaches from the node; test(child, step)
+// decides whether a child element fits a step. The recursion goes as deep as the path has steps,
+// however deep the tree is.
+template <typename Test>
+XmlElement* FindByPath(const XmlNode& node, std::u16string_view path, const Test& test) {
+  bool more = false;
+  std::u16string_view step = TakeStep(path, more);
+  for (XmlNode* child = node.first_child(); child != nullptr; child = child->next()) {
+    if (child->AsElement() == nullptr || !test(*child, step)) continue;
+    if (!more) return child->AsElement();
+    // A match without the rest of the path below it does not end the search: of two propstat
+    // elements, the second may be the one that holds the wanted child.
+    XmlElement* found = FindByPath(*child, path, test);
+    if (found != nullptr) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void XmlNode::DetachLinks(std::unique_ptr<XmlNode> (&links)[3]) {
   links[0] = std::move(first_child_);
@@ -76,11 +110,12 @@
   return static_cast<XmlAttribute*>(AddChild(std::make_unique<XmlAttribute>(name, value)));
 }
 
+// "a:propstat" looks among the children, "a:propstat/a:prop" among the children of every
+// a:propstat. XML allows no '/' in a name, so a plain name is never taken for a path.
 XmlElement* XmlNode::FindChild(std::u16string_view name) const {
-  for (XmlNode* child = first_child(); child != nullptr; child = child->next()) {
-    if (child->AsElement() != nullptr && child->NameIs(name)) return child->AsElement();
-  }
-  return nullptr;
+  return FindByPath(*this, name, [](const XmlNode& child, std::u16string_view step) {
+    return child.NameIs(step) != 0;
+  });
 }
 
 // AddChild puts nothing but attributes into this chain, so AsAttribute needs no null check. On 0
@@ -162,11 +197,12 @@
   return wstr_CompareNoCase(LocalName(), local) == 0 && NamespaceUri().View() == uri;
 }
 
+// Only local is split into steps, a '/' in the uri has no meaning here. All steps share the uri, so
+// a path that crosses into another namespace takes a call for each part.
 XmlElement* XmlNode::FindChildNs(std::u16string_view uri, std::u16string_view local) const {
-  for (XmlNode* child = first_child(); child != nullptr; child = child->next()) {
-    if (child->AsElement() != nullptr && child->HasName(uri, local)) return child->AsElement();
-  }
-  return nullptr;
+  return FindByPath(*this, local, [uri](const XmlNode& child, std::u16string_view step) {
+    return child.HasName(uri, step) != 0;
+  });
 }
 
 // An attribute without a prefix is found only with an empty uri, as NamespaceUri gives it none.
